When a display driver reports the same mode more than once, the enumerated device list repeats it and the mode count is inflated. List each distinct combination of size, depth and refresh rate once per driver, in the reported order, so that mode choices contain no identical entries.

The enumeration loop converts every `plat::DisplayModeDesc` in `driver.modes` into a `DisplayModeInfo` and pushes it onto `info.modes` unconditionally. `info.mode_count` is then taken from the size of that vector. A `DisplayModeInfo` holds only width, height, bits per pixel and an integer refresh rate, so two modes that differ in some other property become indistinguishable. Displays probably do report such modes, for example two rates close to 60 Hz that both round to 60. Anyone reading the list then gets identical entries with no way to tell them apart.

I want to build the entry first and add it only if `info.modes` does not already hold an equal one. A small helper next to `DepthBit` can do the comparison over all four fields. `DisplayModeDesc` already has a defaulted `operator==`, but using it would mean searching the source modes before the current one, whereas the question is really what the list being built already contains. Sorting and removing neighbouring duplicates would change the order in which the driver reports its modes, and that order should survive. The linear search makes the work quadratic in the number of modes, which is acceptable for lists as short as a display's modes.

Suppose a driver reports 1920x1080 at 32 bits and 60 Hz, the same mode again, and then 1280x720 at 32 bits and 60 Hz. At present `info.modes` gets three entries and `mode_count` is 3. With the check it gets two, 1920x1080 followed by 1280x720, and `mode_count` is 2. If the second 1920x1080 mode has refresh rate 0, meaning unknown, it differs from the 60 Hz one and all three entries stay.

`mode_count` needs no separate handling because it is still computed from the finished vector. The search covers only the current driver's `info.modes`, so two drivers offering the same mode each keep it. A position in `modes` can shift when an earlier duplicate is dropped, so any code that stores such an index still has to be checked. A test should feed in a repeated mode that is not adjacent to its first occurrence, and pin down the order, the count, and that modes differing only in depth or only in refresh rate both remain.

@@ -17,6 +17,17 @@
 // Maps a depth to its bit in the available-depth mask: 32 gives 1<<0, 24 gives 1<<1, 16 gives
 // 1<<2, 8 gives 1<<3.
 uint8_t DepthBit(uint8_t depth) { return static_cast<uint8_t>(1u << (4 - depth / 8)); }
+
+// Whether the list already holds a mode of the same size, depth and refresh rate.
+bool ListsMode(const std::vector<DisplayModeInfo>& modes, const DisplayModeInfo& wanted) {
+  for (const DisplayModeInfo& listed : modes) {
+    if (listed.width == wanted.width && listed.height == wanted.height &&
+        listed.bits_per_pixel == wanted.bits_per_pixel && listed.refresh_rate == wanted.refresh_rate) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,9 +142,11 @@
     info.driver_name = std::move(driver.driver_name);
     info.monitor = driver.monitor;
     for (const plat::DisplayModeDesc& mode : driver.modes) {
-      info.modes.push_back(DisplayModeInfo{static_cast<uint32_t>(mode.width), static_cast<uint32_t>(mode.height),
-                                           static_cast<uint32_t>(mode.bits_per_pixel),
-                                           static_cast<uint32_t>(mode.refresh_rate)});
+      const DisplayModeInfo entry{static_cast<uint32_t>(mode.width), static_cast<uint32_t>(mode.height),
+                                  static_cast<uint32_t>(mode.bits_per_pixel),
+                                  static_cast<uint32_t>(mode.refresh_rate)};
+      // A mode the driver reports again is listed once, at its first place.
+      if (!ListsMode(info.modes, entry)) info.modes.push_back(entry);
     }
     info.mode_count = static_cast<uint32_t>(info.modes.size());
     g_DirectDrawDevices.push_back(std::move(info));
